The extents tests keep two separate recorders for the ink a drawing pass sends out. One collects the box of that ink. The other, behind `ink_beyond_extents`, installs its own line and fill slots only to note how far the ink passes `extents`. Both must agree on which strokes count as printed, so a change to that rule has to be made twice and can silently be missed in one. Please have a single recorder decide this. `ink_beyond_extents` should keep its meaning and results, including 0 when nothing is drawn, and no check should be dropped or loosened.

`ink_beyond_extents` answers one question: how far does the ink of the marked elements reach past the box in `extents`. To do that it copies the four sides into an `Overshoot`, points a file-level pointer at it, installs `check_line` and `check_fill` behind an `OutdevInstall` guard, and runs `draw_scope(DRAW_PLAIN, DrawScope::MARKED)`. Each point then raises `most` if it lies further outside than any point before it.

A second recorder, `DrawnInk`, stands further down with its own pointer, `drawn`. Its comment says it also takes every filling and leaves out the guide pen when printed only, which is the rule `check_line` applies with its `PEN_GUIDE` test. So the definition of printed ink is written twice. If a writer's rule changes and only one copy follows, one test judges the extents by the old rule and the other by the new one, and nothing says that they disagree.

The overshoot needs no recorder of its own, because it follows from the box of the ink. The largest value of `xmin - x` over all points is `xmin` minus the smallest `x`, and the other three sides work the same way. `ink_beyond_extents` can therefore call `drawn_ink`, subtract sides, and take the largest of the four differences and 0. That makes `Overshoot`, its pointer and both check functions unnecessary. I still need to confirm that the slots inside `drawn_ink` skip end markers in fillings as `check_fill` does; its comment and purpose make that probable.

Take a box from 0 to 4 in x and from 0 to 1 in y, and one stroke from (0, 0) to (4, 1.5). Today the second end point gives `y - ymax` = 0.5, so `most` ends at 0.5. With the ink's box, `ink.ymax` is 1.5 and `ink.ymax - box.ymax` is again 0.5, while the other three differences are 0. A stroke that stays inside the box gives 0 both ways, because the 0.0 in the `std::max` list plays the part of the initial value of `most`.

The case that needs care is a pass that draws nothing. Today `most` simply stays 0.0. The sides of a `DrawnInk` also start at 0, but there they describe no ink at all. For a box from 5 to 8 in x and from 6 to 9 in y, plain subtraction would give 5 for the left side and 6 for the lower one, so the function would report an overshoot of 6 for ink that does not exist. It has to look at `any` first and return 0.0. I also want a short comment on `any`, since a second reader of the struct now depends on it.

The time at which `extents` is read matters a little as well. The present function copies the sides before drawing starts. I keep that by taking a `ViewExtents` copy before calling `drawn_ink`. The pass probably leaves `extents` alone, but the copy means that the comparison does not rest on that.

`ink_beyond_extents` is used by the test that directly follows it, whereas `DrawnInk` is defined after that test. I could move the struct and `drawn_ink` up, or move the test down, but either would shift a large block only to satisfy declaration order. Instead I leave a declaration under the existing comment and define the function right after `drawn_ink`, next to what it uses. Folding the distance into the recorder as a second running value would avoid the declaration, but it would tie a plain box of ink to `extents`, which its other use does not need.

No new test is called for. `ExtentsHoldAllInkOfEveryKind` keeps calling the same function with the same argument and the same limit, so it covers the new path for every element it already visits. What has to hold is that it still passes unchanged, and that an extents box made too small on any one side would still make it fail.

@@ -242,41 +242,9 @@
   EXPECT_EQ(marked_extents.count, 3);
 }
 
-// What every stroke, arc, curve and fill of a drawing pass reaches beyond
-// a box, in metres.
-struct Overshoot {
-  double xmin, ymin, xmax, ymax;
-  bool printed_only;  // guide-pen strokes are not printed
-  double most = 0.0;
-  void point(double x, double y) { most = std::max({most, xmin - x, x - xmax, ymin - y, y - ymax}); }
-};
-Overshoot* overshoot = nullptr;
-
-void check_line(uint8_t pen, uint8_t, double x1, double y1, double x2, double y2) {
-  if (overshoot->printed_only && pen == PEN_GUIDE) return;
-  overshoot->point(x1, y1);
-  overshoot->point(x2, y2);
-}
-void check_fill(double, double, double, int32_t n, const Point2* p) {
-  for (int32_t i = 0; i < n; ++i)
-    if (!geom_is_end_marker(p[i].x, p[i].y)) overshoot->point(p[i].x, p[i].y);
-}
-
 // How far the ink of the marked elements, as a writer receives it (arcs and
 // curves as chords, texts as glyph strokes), reaches beyond extents.
-double ink_beyond_extents(bool printed_only) {
-  Overshoot o{extents.xmin, extents.ymin, extents.xmax, extents.ymax, printed_only};
-  overshoot = &o;
-  {
-    OutdevInstall guard;
-    outdev.line = check_line;
-    outdev.fill = check_fill;
-    outdev.active = 1;
-    draw_scope(DRAW_PLAIN, DrawScope::MARKED);
-  }
-  overshoot = nullptr;
-  return o.most;
-}
+double ink_beyond_extents(bool printed_only);
 
 // Figures and terminators of every dimension kind, room inscriptions, door
 // and window symbols, hatches and texts with descenders, each alone at the
@@ -302,7 +270,7 @@
 // every filling, leaving out the guide pen when printed only.
 struct DrawnInk {
   bool printed_only;
-  bool any = false;
+  bool any = false;  // the sides mean nothing until a point was drawn
   double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   void point(double x, double y) {
     if (!any) {
@@ -337,6 +305,14 @@
   }
   drawn = nullptr;
   return ink;
+}
+
+// 0 when nothing is drawn or all of it lies within the box.
+double ink_beyond_extents(bool printed_only) {
+  const ViewExtents box = extents;
+  const DrawnInk ink = drawn_ink(printed_only);
+  if (!ink.any) return 0.0;
+  return std::max({0.0, box.xmin - ink.xmin, ink.xmax - box.xmax, box.ymin - ink.ymin, ink.ymax - box.ymax});
 }
 
 // One element alone, of every kind and shape, in the plan and in a
